The tests for humanoid models barely check which boxes a part mask lets through when something is drawn. The only partial mask ever drawn is the head's, and for the standalone figure just the helmet's quad count is compared. A chestplate drawn with legs instead of sleeves would pass. Please cover drawing with each single box, with each box left out, with an empty mask, and with a helmet, chestplate, leggings and boots, both on the player in the world and on the standalone figure. The tests should also pin which quads belong to the right arm.

The part mask decides which of the six biped boxes reach the batch, and worn armour depends on it. A helmet must add the head alone, leggings must add the body and both legs, and so on. The armour test already states those masks, but it states them as values of a layer. Whether the drawing functions obey them is a separate question, and the present tests answer it only for the head.

In the world-lit test, `renderHumanoid` runs once with every box, expecting 36 quads, and once with a mask that sets just the last entry, expecting 6. In the figure test, `appendPlayerFigure` draws an iron helmet and the check is that `quadsOf(helmet).size()` is 6. Both partial draws use the same mask, and in the figure test a count stands in for the boxes themselves.

A count is a weak witness here because every box has six faces. Take the leather chestplate, whose mask sets the body and both arms. It should give 18 quads. A figure that drew the body and both legs by mistake would give 18 as well. With the present lines this mistake is not even exercised, since the helmet is the only piece drawn on the figure, and a check in the same style would still pass.

The stronger statement is that a masked draw equals the matching part of the whole figure. If the same boxes are drawn for the same pose with every box allowed, box number n occupies quads 6n to 6n + 5. For the chestplate, the masked draw must therefore be the whole figure's quads 0 to 5 followed by quads 18 to 29. In the mistaken case the seventh drawn quad would be quad 6 of the whole, the first of the right leg, where quad 18 is wanted, so the comparison fails at the exact place.

I put this comparison in one helper, `expectMaskedBoxes`, which takes the drawn quads, the whole figure's quads and the mask. It first requires the whole figure to hold 36 quads, because otherwise the division that finds the box of a quad could run past the mask. It then walks the whole figure, skips boxes the mask leaves out, and compares corners, texture coordinates and colours of the rest. At the end, the number of quads consumed must equal the number drawn, so a surplus box fails just as a missing one does.

The alternative is to write out expected positions for each piece of armour. That would repeat the box dimensions, the inflation and the transform in the tests, and a deliberate change of any of them would break checks that are only about selection. Comparing two draws of the same program keeps the new checks on their one subject. Exact equality is reasonable for the same reason: the mask should only choose boxes, so both draws perform the same arithmetic on the same inputs.

That approach has a blind spot, though. If the boxes came out in some other order in both draws, the slices would no longer mean what the helper assumes. The single-box masks catch most of this, since a mask with entry n set must reproduce slice n. I also want one check that ties a slice to a named limb without going through a mask. `BipedPose` documents that an item in the hand raises the right arm a little, so drawing the player with and without something held should move only the quads of `kBipedRightArm`, numbers 18 to 23. Every other quad must keep its corners.

For the masks themselves I go through all six boxes. Each gets a mask that sets it alone and a mask that leaves it alone out, which means 6 quads in one case and 30 in the other. The complement matters because a loop that stops at the first unset box would pass some single-box cases, yet it would lose everything behind a gap. The empty mask comes last and must give no quads at all.

The player in that test walks at full strength. The two legs already stand at different x positions, but with the limbs swung to opposite sides their geometry differs in more than a sideways shift. A leg drawn in the place of the other cannot then slip through. I set the brightness table to 0.5 there, so that the compared colours come from a light factor that I know is above zero.

Worn armour deserves its own test in the world, because that is where the inventory, the layers and the drawing meet. A player wearing an iron helmet, a leather chestplate, iron leggings and chain boots should have five layers with the skin first. Their quad counts follow from the masks: 36, 6, 18, 18 and 12. Each layer is compared with the same layer's boxes drawn whole, so inner and outer shells are each measured against themselves.

The expected masks in that test are written out by slot and are not read back from the layers. If the layer's own mask served as both input and expectation, a wrong mask would agree with itself. The mask constants for the slots are currently local to the armour test, so I move them to file scope, where the drawing tests can use them too. Their values stay as they are, and the armour table goes on naming them in the same way.

The figure gets the same four pieces, and the helmet's count of 6 stays enforced, since the head mask yields exactly six expected quads. I give the figure a turned body and a turned, pitched head. At zero angles a piece drawn straight while the figure is turned would go unnoticed. With angles set, the masked piece has to follow the body or the head exactly as the whole figure does.

The world tests draw repeatedly with different boxes and masks, so the `Humanoid` fixture gets a small function that draws its player into a fresh batch and returns the quads. A fresh batch for each draw removes the need to remember clearing it. The existing world-lit test keeps its own batch and its clear call, since its point includes the reuse. I only replace its written-out mask with the shared head mask and compare its result with the whole outer shell.

Nothing in the program has to change, and every check that stands today is either kept or implied by a stricter one. The point I rely on most is that boxes are emitted in box order, which the comment on `BipedPartMask` states and which the held-item check ties to the right arm. The standard headers for vectors and `std::size` are included directly, because the tests now use both by name.

@@ -1,5 +1,7 @@
 // Bipeds, players, armour, the block on the head and the fishing line, without a GPU.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     BipedBoxes out;
     poseBiped(out, base, kBipedHeadIndex, pose);
     return out;
+}
+
+using Quads = std::vector<test::RecordedQuad>;
+constexpr size_t kQuadsPerBox = 6;
+
+// A mask follows the box order: body, two legs, two arms, head. A helmet therefore sets just the
+// last entry; the others are the boxes of a chestplate, of leggings and of boots.
+constexpr BipedPartMask kHead{false, false, false, false, false, true};
+constexpr BipedPartMask kBodyArms{true, false, false, true, true, false};
+constexpr BipedPartMask kBodyLegs{true, true, true, false, false, false};
+constexpr BipedPartMask kLegs{false, true, true, false, false, false};
+
+// Expects exactly the quads of the boxes the mask sets, taken from the same figure drawn whole. A
+// count alone would accept one box in the place of another, since each has six faces.
+void expectMaskedBoxes(const Quads& drawn, const Quads& whole, const BipedPartMask& mask) {
+    ASSERT_EQ(whole.size(), kBipedBoxCount * kQuadsPerBox);
+    size_t next = 0;
+    for (size_t q = 0; q < whole.size(); ++q) {
+        if (!mask[q / kQuadsPerBox]) continue;
+        ASSERT_LT(next, drawn.size()) << q;
+        EXPECT_EQ(drawn[next].corners, whole[q].corners) << q;
+        EXPECT_EQ(drawn[next].uvs, whole[q].uvs) << q;
+        EXPECT_EQ(drawn[next].colors, whole[q].colors) << q;
+        ++next;
+    }
+    EXPECT_EQ(next, drawn.size());
 }
 
 TEST(BipedPose, RestingPivotsAndSneakingOffsets) {
@@ -143,12 +171,6 @@
 }
 
 TEST(Armor, LayersBySlotAndMaterialAndTheBlockOnTheHead) {
-    // A mask follows the box order: body, two legs, two arms, head. A helmet therefore sets just
-    // the last entry.
-    constexpr BipedPartMask kHead{false, false, false, false, false, true};
-    constexpr BipedPartMask kBodyArms{true, false, false, true, true, false};
-    constexpr BipedPartMask kBodyLegs{true, true, true, false, false, false};
-    constexpr BipedPartMask kLegs{false, true, true, false, false, false};
     struct Case {
         ItemStack stack;
         bool layer;
@@ -218,6 +240,12 @@
         player.base.pos = player.base.prevPos = {0.5, 64, 0.5};
     }
     World& world() { return blocks.world(); }
+    // The player drawn into a batch of its own, so draws can be compared side by side.
+    Quads drawn(const BipedBoxes& boxes, const BipedPartMask& mask, bool holding = false) {
+        ModelBatch batch{MeshBuilder(), {}};
+        renderHumanoid(batch, world(), player, holding, 0, boxes, mask);
+        return quadsOf(batch.builder);
+    }
     test::BlockWorld blocks;
     PlayerEntity player;
 };
@@ -322,7 +350,8 @@
     EXPECT_EQ(quadsOf(batch.builder).size(), 36u);
     // Without clearing, the helmet's quads would be added behind the 36 already there.
     batch.builder.clear();
-    renderHumanoid(batch, world(), player, false, 0, kArmorOuterBoxes, {false, false, false, false, false, true});
+    renderHumanoid(batch, world(), player, false, 0, kArmorOuterBoxes, kHead);
+    expectMaskedBoxes(quadsOf(batch.builder), drawn(kArmorOuterBoxes, kAllBipedParts), kHead);
     const auto quads = quadsOf(batch.builder);
     ASSERT_EQ(quads.size(), 6u);
     // The up face of the helmet, shaded 1.370 from grey 127.
@@ -332,6 +361,51 @@
         for (const Float3& c : q.corners) top = std::max(top, c.y);
     // The inflated head reaches 33 units up, scaled by 0.9375, above the feet at y 64.
     EXPECT_NEAR(top, 64 + 0.0073242188f + 33.0f / 16 * 0.9375f, 1e-4);
+}
+
+TEST_F(Humanoid, MaskDrawsItsOwnBoxesAndNoOthers) {
+    world().brightness.fill(0.5f);
+    // Walking at full strength swings the limbs to opposite sides, so no two of them look alike.
+    player.limbSwingAmount = player.prevLimbSwingAmount = 1;
+    const Quads whole = drawn(kBipedBoxes, kAllBipedParts);
+    for (size_t box = 0; box < kBipedBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        BipedPartMask alone{};
+        alone[box] = true;
+        expectMaskedBoxes(drawn(kBipedBoxes, alone), whole, alone);
+        // Left out, the box must not take the ones behind it along.
+        BipedPartMask others = kAllBipedParts;
+        others[box] = false;
+        expectMaskedBoxes(drawn(kBipedBoxes, others), whole, others);
+    }
+    EXPECT_TRUE(drawn(kBipedBoxes, {}).empty());
+}
+
+TEST_F(Humanoid, HeldItemMovesTheRightArmsQuadsOnly) {
+    // Ties a place among the quads to a named limb without the help of a mask.
+    const Quads empty = drawn(kBipedBoxes, kAllBipedParts, false);
+    const Quads holding = drawn(kBipedBoxes, kAllBipedParts, true);
+    ASSERT_EQ(empty.size(), 36u);
+    ASSERT_EQ(holding.size(), 36u);
+    for (size_t q = 0; q < 36; ++q)
+        EXPECT_EQ(empty[q].corners != holding[q].corners, q / kQuadsPerBox == kBipedRightArm) << q;
+}
+
+TEST_F(Humanoid, WornPiecesDrawTheBoxesOfTheirSlots) {
+    player.inventory[kHelmetSlot] = ItemStack::of(item::kIronHelmet, 1);
+    player.inventory[kHelmetSlot + 1] = ItemStack::of(item::kLeatherChestplate, 1);
+    player.inventory[kHelmetSlot + 2] = ItemStack::of(item::kIronLeggings, 1);
+    player.inventory[kHelmetSlot + 3] = ItemStack::of(item::kChainBoots, 1);
+    // The skin, then the slots from the head down. The masks are written out here, since a wrong
+    // one read back from the layer would agree with itself.
+    const BipedPartMask masks[] = {kAllBipedParts, kHead, kBodyArms, kBodyLegs, kLegs};
+    const BipedLayers layers = playerLayers(player);
+    ASSERT_EQ(layers.count, std::size(masks));
+    for (size_t i = 0; i < layers.count; ++i) {
+        SCOPED_TRACE(i);
+        const BipedLayer& layer = layers.layers[i];
+        expectMaskedBoxes(drawn(*layer.boxes, layer.mask), drawn(*layer.boxes, kAllBipedParts), masks[i]);
+    }
 }
 
 TEST_F(Humanoid, PumpkinSitsOnTheHeadTenUnitsAcross) {
@@ -364,10 +438,30 @@
     // the last six are the head.
     for (size_t q = 0; q < 30; ++q) EXPECT_EQ(a[q].corners, b[q].corners) << q;
     for (size_t q = 30; q < 36; ++q) EXPECT_NE(a[q].corners, b[q].corners) << q;
-    MeshBuilder helmet;
-    appendPlayerFigure(helmet, *armorLayer(ItemStack::of(item::kIronHelmet, 1)), {}, {}, {});
-    // The layer's mask is applied here too, so a helmet adds just the head's six faces.
-    EXPECT_EQ(quadsOf(helmet).size(), 6u);
+    // The layer's mask is applied here too: a helmet adds just the head's six faces and the other
+    // pieces the boxes of their slots, turned as the whole figure is.
+    const FigureAngles angles{.bodyYaw = 0.2f, .headYaw = kQuarterTurn, .headPitch = 0.3f};
+    struct Piece {
+        ItemStack stack;
+        BipedPartMask mask;
+    };
+    const Piece pieces[] = {
+        {ItemStack::of(item::kIronHelmet, 1), kHead},
+        {ItemStack::of(item::kLeatherChestplate, 1), kBodyArms},
+        {ItemStack::of(item::kIronLeggings, 1), kBodyLegs},
+        {ItemStack::of(item::kChainBoots, 1), kLegs},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.stack.id);
+        const std::optional<BipedLayer> layer = armorLayer(piece.stack);
+        ASSERT_TRUE(layer.has_value());
+        BipedLayer unmasked = *layer;
+        unmasked.mask = kAllBipedParts;
+        MeshBuilder worn, whole;
+        appendPlayerFigure(worn, *layer, angles, {}, {});
+        appendPlayerFigure(whole, unmasked, angles, {}, {});
+        expectMaskedBoxes(quadsOf(worn), quadsOf(whole), piece.mask);
+    }
 }
 
 TEST(LocalPlayer, ShownInThirdPersonAsleepOrFromTheFreeCamera) {
